When a text contains bytes that are not valid UTF-8, graphemeClusters can return such a byte glued to its neighbours: a truncated multi-byte sequence comes back as one character, and a combining mark after a stray byte joins it. Each invalid byte should be a character of its own, as the function's documentation promises, so that callers can count and show it separately. Valid text must split exactly as today.

The loop at the end of graphemeClusters takes each pair of boundaries from the ICU break iterator and pushes the bytes between them as one view. That is right for valid UTF-8, but the iterator never sees raw bytes. ICU reads malformed input as U+FFFD and applies the ordinary cluster rules to that replacement character. A truncated sequence becomes a single U+FFFD, so its bytes share one cluster. U+FFFD is also an ordinary base character, so a combining mark that follows attaches to it. The header says that bytes that are not valid UTF-8 become characters of their own, and the loop does not keep that promise. The large-type display splits its value with this function, so a damaged value probably shows fewer characters there than it should.

Two inputs show the difference. For the bytes 61 FF CC 81, which are "a", a stray FF and U+0301, the present loop gives two views: "a", then FF CC 81 together. It should give three: "a", FF and CC 81. For "é" followed by E2 82, a three-byte sequence without its last byte, the present result is "é" and the pair E2 82. With the change, E2 and 82 are separate, so there are three views as well.

I keep ICU's boundaries and refine each cluster afterwards. A small helper walks the cluster with utf8::next, which leaves the offset unchanged on invalid input. At such a byte, the helper pushes any valid text collected so far, then the byte alone, and continues after it. Whatever valid text remains at the end is pushed whole. The alternative is to cut the text into valid runs first and point the iterator at each run. That means setting its text again for every run and adding each run's start to the boundaries, for the same result.

For valid text nothing may change, so I call utf8::isValid once before the loop and push the clusters directly when it succeeds. This also avoids decoding every cluster a second time in the usual case. In malformed text, a cluster without stray bytes goes through the helper and comes out as one piece. A mark after a stray byte becomes a piece of its own, and several marks in a row stay together, because the helper cuts only at invalid bytes. A prepending character that ICU joins to a following U+FFFD is separated from the stray byte as well. The results remain views into the caller's text, in order, and their concatenation is still the whole input.

Tests should pin both examples, several stray bytes in a row, and a stray byte between two valid characters. They should also check that valid text with a combining accent or a joined emoji sequence still gives one view per visible character. Checking that the pieces concatenate to the input would catch a lost or repeated byte. The signature stays the same, so no caller has to change.

@@ -206,6 +206,21 @@
 
 bool asciiOnly(const std::u32string& folded) noexcept {
     return std::all_of(folded.begin(), folded.end(), [](char32_t c) { return c < 0x80; });
+}
+
+/// Appends a cluster in pieces: every byte that is not UTF-8 by itself, and the valid text
+/// before, between and after such bytes whole.
+void appendSplitAtStrayBytes(std::vector<std::string_view>& clusters, std::string_view cluster) {
+    std::size_t pieceStart = 0;
+    std::size_t offset = 0;
+    while (offset < cluster.size()) {
+        if (utf8::next(cluster, offset)) continue;
+        if (offset > pieceStart) clusters.push_back(cluster.substr(pieceStart, offset - pieceStart));
+        clusters.push_back(cluster.substr(offset, 1));
+        ++offset;
+        pieceStart = offset;
+    }
+    if (pieceStart < cluster.size()) clusters.push_back(cluster.substr(pieceStart));
 }
 
 char asciiLower(char c) noexcept {
@@ -394,10 +409,18 @@
         }
         return clusters;
     }
+    // ICU reads stray bytes as U+FFFD: a truncated sequence becomes a single one, and a
+    // combining mark attaches to it. Such clusters are taken apart again.
+    const bool wellFormed = utf8::isValid(text);
     int32_t start = ubrk_first(iterator);
     for (int32_t end = ubrk_next(iterator); end != UBRK_DONE; start = end, end = ubrk_next(iterator)) {
-        clusters.push_back(text.substr(static_cast<std::size_t>(start),
-                                       static_cast<std::size_t>(end) - static_cast<std::size_t>(start)));
+        const std::string_view cluster = text.substr(
+            static_cast<std::size_t>(start), static_cast<std::size_t>(end) - static_cast<std::size_t>(start));
+        if (wellFormed) {
+            clusters.push_back(cluster);
+        } else {
+            appendSplitAtStrayBytes(clusters, cluster);
+        }
     }
     return clusters;
 }
